A picture file whose extension does not match its contents cannot be loaded. A Windows bitmap saved as "photo.jpg" is handed to the JPEG kind, which rejects it, although the program can read bitmaps. Such misnamed files are common in folders that users fill themselves.

When the kind named by the extension rejects the data, TPicture should load it as the JPEG, PNG or Windows bitmap it really is, provided that kind is registered. Data that still cannot be read must raise the same exception as today and leave the picture untouched. An unknown extension stays an error.

LoadFromBytes picks the graphic from the extension alone. It asks CreateGraphicForExtension for an object, throws EInvalidGraphic when there is none, and then gives that object the bytes. Nothing looks at what the bytes are, so a wrong name leads to the wrong decoder, and that decoder's exception goes straight to the caller. The file itself may be perfectly good and of a kind the registry already knows.

JPEG, PNG and Windows bitmap data can each be recognised by their first bytes: FF D8 FF, the eight-byte PNG signature, and the letters BM. A small table that maps these to the extensions "jpg", "png" and "bmp" is enough to ask the registry for the right kind. RegisterStandardGraphics covers "jpg" and "bmp"; PNG is probably registered by the imaging code, so a program without it gets null for "png". In that case the original failure has to stand.

I could look at the signature first and ignore the extension whenever the two disagree. I prefer to let the named kind try first and consult the contents only after it has thrown an Exception. That way, data that loads today still loads through the same kind, including data of a specially registered kind that happens to begin with BM. It also means that a correctly named file pays nothing for the new check. The cost is one failed decoding attempt for a misnamed file, which is acceptable for a case that fails outright today.

Take an extension of "jpg" with bytes that start 42 4D and form a valid bitmap. Under the present lines the JPEG graphic gets them and throws, probably EJPEG, and Take is never reached. Under the new lines that exception is caught, the start matches BM, a graphic for "bmp" is created and decodes the bytes, and Take receives that graphic. The picture then holds a TBitmap even though the name says JPEG. Callers that inspect Graphic() should expect the real kind, which is also the honest answer.

Now take "jpg" with data that starts FF D8 FF but is cut short. The signature leads to the same class as the graphic that has just failed, so decoding again would be pointless. Comparing the two ClassType() addresses detects this, also for "jpeg" if both extensions share one class, and the first exception is rethrown. Bytes such as 1, 2, 3 match no signature and end the same way, as do empty bytes if the named kind rejects them.

BM is only two bytes long, so damaged data can match it by accident. If the second kind also throws an Exception, I drop that second exception and rethrow the first one. The caller therefore sees the exception type it sees today, and the documented promise of the kind's own exception for bad data still refers to the kind the extension names. Only the kit's Exception family is caught, so a std::bad_alloc passes through unchanged. Both attempts work on local graphics and Take runs after them, so graphic_ keeps its value on failure and a successful load still makes just one Take call.

The file overload of LoadFromFile checks the extension before it reads anything, and I keep that check. The header documents EInvalidGraphic for an unknown extension, and accepting any name would be a wider change than this need justifies. That overload probably passes its bytes on to LoadFromBytes, so files should benefit without further logic there. Its comment, however, speaks of "the kind" being checked, which would become misleading once the contents can decide otherwise, so I reword it.

Tests should load valid bitmap bytes under "jpg" and check that Graphic() is a TBitmap of the right size and that OnChange fires once. They should also check that unrecognisable bytes under "jpg" still raise the JPEG kind's exception and keep the previous graphic, and that bytes beginning with BM but otherwise broken do the same. One more case should confirm that an unknown extension still raises EInvalidGraphic even when the data is a valid bitmap.

@@ -1,5 +1,7 @@
 // Loading, copying and change reporting of pictures.
 #include "framework/graphics/Picture.h"
+
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "framework/app/Application.h"
@@ -7,6 +9,39 @@
 #include "platform/Platform.h"
 
 namespace zindra {
+
+namespace {
+
+// How the data of a picture kind begins, and an extension that kind is registered for.
+struct ContentSignature {
+    std::string_view Start;
+    std::string_view Extension;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"BM", "bmp"},
+};
+
+// Decodes bytes that the graphic named by the extension has refused, as the kind their first bytes
+// show. Null when they show no registered kind, the refusing kind itself, or one that refuses too.
+std::unique_ptr<TGraphic> DecodeByContents(const TGraphic& refusing, std::span<const std::uint8_t> bytes) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (!contents.starts_with(signature.Start)) continue;
+        std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(signature.Extension);
+        if (!graphic || &graphic->ClassType() == &refusing.ClassType()) return nullptr;
+        try {
+            graphic->LoadFromBytes(bytes);
+        } catch (const Exception&) {
+            return nullptr;
+        }
+        return graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& TPicture::StaticClass() {
     static const ClassInfo info{"TPicture", &TPersistent::StaticClass(), {}, {}};
@@ -56,7 +91,8 @@
 
 void TPicture::LoadFromFile(platform::System& system, const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    // The kind is checked before the file is read; the graphic made here is thrown away.
+    // The extension must be a registered one, whatever the file holds. That is checked before the
+    // file is read; the graphic made here is thrown away.
     if (!CreateGraphicForExtension(extension)) {
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
@@ -69,7 +105,15 @@
     std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
     if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     // Loaded before Take, so a throw leaves graphic_ untouched.
-    graphic->LoadFromBytes(bytes);
+    try {
+        graphic->LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        // The extension may be wrong: a bitmap named .jpg is loaded as the bitmap it is. Otherwise
+        // the exception of the kind the extension names goes on to the caller.
+        std::unique_ptr<TGraphic> actual = DecodeByContents(*graphic, bytes);
+        if (!actual) throw;
+        graphic = std::move(actual);
+    }
     Take(std::move(graphic));
 }
 
